In the piece palette, dragging off the side of the column and releasing the button still selects the piece at that height, and a move reported there still highlights it. Points beside the column should count as outside the cells, so that such a release deselects and nothing is highlighted.

Both mouse handlers pass only a y to cell_at, which cannot know whether the pointer is over the column at all. That would be harmless if events only arrived from inside the widget. However, on_mouse_button calls release_mouse() just before it looks up the cell, so the widget probably captures the mouse on the press and then also receives moves and the release from anywhere in the window. The comment there says that a release outside the cells deselects, yet this holds only above and below the column, not to its left or right.

Take a palette 40 pixels wide with cell 5 selected. A release at (70, 95) lies 30 pixels past the right edge, but cell_at(95) gives 2, so selected becomes 2 and the dialog sees piece type 4. With x checked first, the cell is -1, selected becomes -1 and selected_type() returns 0. Likewise, a move to (-5, 10) sets hovered to 0 today and gives -1 afterwards.

I leave cell_at as it is, because its signature is declared in the header and tests call it with a bare y. A file-local cell_at_point does the x check and then defers to cell_at, and both handlers use it, so hover and selection agree on what counts as outside. Ignoring a sideways release and keeping the old selection would be another option, but it would treat the sides differently from the top and bottom, where a release already deselects.

The range is 0 inclusive to width() exclusive, matching the rectangle that part_rect returns: at width 40, x = 0 and x = 39.5 are inside and x = 40 is outside. A width of 0 admits no x, so the result is -1. A test should pin down a release to the right and one to the left with a cell selected, a move beside the column that clears hovered, and a release inside that still selects and toggles as before.

@@ -58,6 +58,16 @@
     return rect{0, j * w, w, (j + 1) * w};
 }
 
+// The cell under a local point, -1 outside the six. cell_at looks at y alone, but a captured mouse
+// also reports points to the left and right of the column.
+static int32_t cell_at_point(const ui_piece_select& palette, dpoint p)
+{
+    // The right edge is exclusive, as in part_rect.
+    if (p.x < 0 || p.x >= palette.width())
+        return -1;
+    return palette.cell_at(p.y);
+}
+
 void ui_piece_select::on_mouse_button(int32_t button, uint8_t state)
 {
     if (button != 1)
@@ -69,15 +79,17 @@
         return;
     }
     release_mouse();
-    int32_t cell = cell_at(mouse_position().y);
-    // A release outside the cells deselects, as a click on no piece would.
+    int32_t cell = cell_at_point(*this, mouse_position());
+    // A release outside the cells, on any side of the column, deselects, as a click on no piece
+    // would.
     selected = cell == selected ? -1 : cell;
     redraw();
 }
 
 void ui_piece_select::on_mouse_move(dpoint local, dpoint)
 {
-    int32_t cell = cell_at(local.y);
+    // While the mouse is captured, a point beside the column hovers no cell.
+    int32_t cell = cell_at_point(*this, local);
     if (cell != hovered) {
         hovered = cell;
         redraw();
